The read-list tests repeat the same few steps by hand. Marks are set with the page before the command but checked with the command before the page, so each reader has to swap two plain integers mentally, and a comment exists only to explain that. The current record version is repeated at each load, and both damaged-record cases spell out the same stream and the same two checks. Please remove this repetition so that marks are written in the order they are checked, and a failed damaged-record check says which damage it concerns. No existing check may be lost or weakened.

The tests set a mark with SetPending(window, name, page, command) and ask about it with IsRead(name, command, page). Both numbers are std::int32_t, so the compiler cannot notice when they are swapped. The comment above MarksAreExactPairsUnderCaseInsensitiveNames explains the mismatch, but it covers that one mark, while the same translation is needed wherever a mark is set.

The first test shows the cost. It calls SetPending("mes", "Main.vsb", 0, 4) and then expects IsRead("main.vsb", 4, 0) to be true. Further down it sets 1, 4 and expects 4, 1. Both are correct, but they look like mistakes until the parameter lists are compared. Someone who copies the order of the check and writes SetPending("mes", "main.vsb", 4, 1) gets a mark for command 1 on page 4, and the failure that follows seems to point at the registry and not at the test.

I cannot fix this in the interface. SetPending and IsRead are declared in TMesReadMarks, which message windows use as well, and the argument order there is not something a test cleanup should touch. The right place for the translation is one small function in the test's anonymous namespace. SetMark takes the command before the page, as IsRead does, and swaps them once when it calls SetPending. With it, the first mark reads 4, 0 and its check reads 4, 0, so the comment about the two orders moves to the only place where it still matters.

I keep the window name as an explicit parameter of SetMark. Two of the tests are about which window may commit or drop a mark, and there "mes" has to be visible next to the calls with "other". Hiding it inside the helper would save a few characters and cost the point of those tests.

Where the window does not matter, setting and committing always come as a pair. The first test does this twice, and the last test does it once to put an item into the list before it loads an old record. MarkRead covers that pair with a fixed window name. For the second mark of the first test, SetPending("mes", "main.vsb", 1, 4) followed by CommitPending("mes") becomes MarkRead(read, "main.vsb", 4, 1). The registry receives exactly the same two calls with the same values, so the count of 1 and the check of 4, 1 hold as before.

I deliberately do not use MarkRead in the window tests, even where a set is directly followed by a commit from "mes". The repeated commit there shows that a pair already held leaves the mark pending. MarkRead would suggest that a mark has just become read, whereas what matters in that place is the separate commit and what it leaves behind. SetMark followed by a plain CommitPending says this honestly.

The second repetition is loading. Two tests of the record format build a TMemoryStream, pass it to LoadFromStream and write 134 by hand: the first load, the load into again, and the two damaged records, which makes four loads in all. The number is simply the version under which a complete record is read, so it becomes kRecordVersion and is used in one function, LoadRecord. The load with version 99 stays as it is, because it is about the version itself and also checks that the stream position is still 0.

The first load also checks that in.Remaining() is 0, and the load into again does not. I put that check into LoadRecord, so the second load gains it. This is safe, because both loads read the bytes of StatusRecord() under the same version into a newly made list, so the second must consume exactly what the first does. When LoadFromStream throws, control leaves LoadRecord before the check, so a damaged record does not produce a second and misleading failure about leftover bytes.

The two damaged cases have the same shape: build a stream, expect EReadError, then expect Count() to be 0. ExpectRefused holds that shape. Its drawback is that GoogleTest reports the line inside the helper and not the line of the caller, and two cases in one test would then look the same in the output. That is why it takes a short description of the damage and streams it into both expectations. SCOPED_TRACE at each call would work as well, but it would bring back an extra line per case, which is what I want to avoid.

For the oversized count, the input is still one item, the name "a.vsb" and the pair count 0x10000000, with no bytes after it. At present the test wraps those bytes in bad and checks the exception and the count in separate lines. Afterwards the same bytes go to ExpectRefused together with the text "a pair count larger than the bytes that follow". The expected result is again EReadError and an empty list, and a failure now names this case.

For the short record, the present code copies StatusRecord() into whole and then builds another vector from whole.begin() to whole.end() - 3. Taking the record into cut and resizing it to three bytes less gives the same sequence with one vector and no iterator arithmetic. The descriptive texts replace the comments that said the same things, so the explanation now appears in the failure output as well as in the source.

I considered a fixture with the list as a member. It would remove the local declaration of read, but the round-trip test needs a second list, again, and the helpers would still have to be told which list to use. A helper that returns a loaded list is not an option either, because THashCollection deletes its copy operations and a named local could not be returned. Free functions that take a TVornReadList& fit both lists and leave the tests as plain TESTs under their present names.

What the tests must continue to pin down is unchanged: exact pairs, case-insensitive names, the window rule, the byte-exact round trip and the refusal of damaged records. All the expectations around the replaced calls stay in place. The point to check most carefully is the swap in SetMark, since every mark set in these tests now goes through it. The first test guards it well: if the two numbers were passed on in the wrong order, IsRead("main.vsb", 4, 0) would be false straight after the first mark.

@@ -13,13 +13,42 @@
 
 using test::RecordBytes;
 
-// Marks are set as (window, page name, page, command) but IsRead takes (name, command, page), so
-// the mark set here reads back as IsRead(name, 4, 0). The name is kept as given and matched
-// without regard to case.
+// The version under which the complete and the damaged records below are loaded.
+constexpr std::int32_t kRecordVersion = 134;
+
+// Sets the pending mark of a pair. SetPending takes the page before the command, IsRead the
+// command before the page; this takes them as IsRead does, so a mark and its check read alike.
+void SetMark(TVornReadList& read, const std::string& window_name, const std::string& page_name,
+             std::int32_t command_index, std::int32_t page_index) {
+  read.SetPending(window_name, page_name, page_index, command_index);
+}
+
+// Sets the mark of a pair and commits it from the same window, for tests in which the window does
+// not matter.
+void MarkRead(TVornReadList& read, const std::string& page_name, std::int32_t command_index,
+              std::int32_t page_index) {
+  SetMark(read, "mes", page_name, command_index, page_index);
+  read.CommitPending("mes");
+}
+
+// Loads a record, which must be read to its last byte unless the load throws.
+void LoadRecord(TVornReadList& read, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream in(bytes);
+  read.LoadFromStream(in, kRecordVersion);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+// A damaged record is refused with EReadError and leaves the list empty; `damage` tells the cases
+// apart when one fails.
+void ExpectRefused(TVornReadList& read, const std::vector<std::uint8_t>& bytes, const char* damage) {
+  EXPECT_THROW(LoadRecord(read, bytes), EReadError) << damage;
+  EXPECT_EQ(read.Count(), 0) << damage;
+}
+
+// The name is kept as given and matched without regard to case.
 TEST(ReadList, MarksAreExactPairsUnderCaseInsensitiveNames) {
   TVornReadList read;
-  read.SetPending("mes", "Main.vsb", 0, 4);
-  read.CommitPending("mes");
+  MarkRead(read, "Main.vsb", 4, 0);
   EXPECT_TRUE(read.IsRead("main.vsb", 4, 0));
   EXPECT_TRUE(read.IsRead("MAIN.VSB", 4, 0));
   EXPECT_FALSE(read.IsRead("main.vsb", 5, 0)) << "the same page of another TextIns";
@@ -27,15 +56,14 @@
   EXPECT_FALSE(read.IsRead("other.vsb", 4, 0));
   // A second pair under the same name, in any case, joins the item already held for that name, so
   // Count stays 1 while both pairs read as set.
-  read.SetPending("mes", "main.vsb", 1, 4);
-  read.CommitPending("mes");
+  MarkRead(read, "main.vsb", 4, 1);
   EXPECT_EQ(read.Count(), 1) << "one item per page name";
   EXPECT_TRUE(read.IsRead("main.vsb", 4, 1));
 }
 
 TEST(ReadList, OnlyTheWindowThatSetTheMarkCommitsItAndAHeldPairStaysPending) {
   TVornReadList read;
-  read.SetPending("mes", "main.vsb", 0, 4);
+  SetMark(read, "mes", "main.vsb", 4, 0);
   // CommitPending acts only for the window named when the mark was set; any other name leaves the
   // mark pending and nothing read.
   read.CommitPending("other");
@@ -44,7 +72,7 @@
   read.CommitPending("mes");
   EXPECT_TRUE(read.PendingPage().empty());
   read.CommitPending("mes");  // nothing pending
-  read.SetPending("mes", "main.vsb", 0, 4);
+  SetMark(read, "mes", "main.vsb", 4, 0);
   read.CommitPending("mes");
   // Committing a pair the item already holds adds no second entry and, unlike a fresh commit,
   // leaves the mark pending.
@@ -58,7 +86,7 @@
 
 TEST(ReadList, LeavingAPageDropsOnlyTheMarkOfThatWindow) {
   TVornReadList read;
-  read.SetPending("mes", "main.vsb", 1, 4);
+  SetMark(read, "mes", "main.vsb", 4, 1);
   // DropPending follows the same window rule as CommitPending: another window's name leaves the
   // mark in place.
   read.DropPending("other");
@@ -84,9 +112,7 @@
 
 TEST(ReadList, TheStatusRecordReadsAndWritesTheHandWrittenBytes) {
   TVornReadList read;
-  TMemoryStream in(StatusRecord());
-  read.LoadFromStream(in, 134);
-  EXPECT_EQ(in.Remaining(), 0);
+  LoadRecord(read, StatusRecord());
   EXPECT_TRUE(read.IsRead("main.vsb", 4, 0));
   EXPECT_TRUE(read.IsRead("main.vsb", 7, 1));
   EXPECT_FALSE(read.IsRead("main.vsb", 4, 1));
@@ -96,8 +122,7 @@
   read.CommitPending("mes");
   EXPECT_TRUE(read.IsRead("b.vsb", 3, 2));
   TVornReadList again;
-  TMemoryStream in2(StatusRecord());
-  again.LoadFromStream(in2, 134);
+  LoadRecord(again, StatusRecord());
   TMemoryStream out;
   again.SaveToStream(out);
   // Saving what was loaded gives back the same bytes, the empty b.vsb item and the pending mark
@@ -107,8 +132,7 @@
 
 TEST(ReadList, OldOrDamagedRecordsLeaveItEmpty) {
   TVornReadList read;
-  read.SetPending("mes", "a.vsb", 0, 0);
-  read.CommitPending("mes");
+  MarkRead(read, "a.vsb", 0, 0);
   TMemoryStream old(StatusRecord());
   // Below version 100 nothing is read from the stream, yet the list is still emptied of the item
   // committed above.
@@ -116,18 +140,11 @@
   EXPECT_EQ(read.Count(), 0);
   EXPECT_EQ(old.Position(), 0) << "a record before version 100 is not read";
   RecordBytes huge;
-  // A pair count larger than the bytes that follow is refused with EReadError, and the list is
-  // left empty.
   huge.I32(1).Str("a.vsb").I32(0x10000000);
-  TMemoryStream bad(huge.bytes);
-  EXPECT_THROW(read.LoadFromStream(bad, 134), EReadError);
-  EXPECT_EQ(read.Count(), 0);
-  const std::vector<std::uint8_t> whole = StatusRecord();
-  // Cutting the last three bytes cuts into the pending mark at the end; the read fails and leaves
-  // nothing loaded.
-  TMemoryStream short_record(std::vector<std::uint8_t>(whole.begin(), whole.end() - 3));
-  EXPECT_THROW(read.LoadFromStream(short_record, 134), EReadError);
-  EXPECT_EQ(read.Count(), 0);
+  ExpectRefused(read, huge.bytes, "a pair count larger than the bytes that follow");
+  std::vector<std::uint8_t> cut = StatusRecord();
+  cut.resize(cut.size() - 3);
+  ExpectRefused(read, cut, "the last three bytes cut off, inside the pending mark at the end");
 }
 
 }  // namespace
